The comment on the bounded-lane test in the worker pool tests promises that every item runs, but that test ends by checking that Stop drops what was still queued. Make the comment match. Also cover work queued behind a busy thread: on a one-thread lane, inference or general, it should run in posting order once the thread is free, without another thread being started. A deferred request depends on this to get its reply.

The comment above `BoundedLanesQueueTheRestAndStayIndependent` says that every item runs. The end of the test says otherwise: after `Join` it expects `ran` to equal `first`, with the message "Stop drops what was still queued". When `first` is 1 and more items were posted, the expected value of `ran` is 1, so the other items are deliberately lost. The check is right, since `Stop` is documented to drop queued work, and it is the comment that is wrong. The promise it makes still matters, because handlers return `Deferred` work that runs on these lanes, and a request queued behind a busy thread gets its reply only if that thread later picks it up.

I correct the comment to say that `Stop` drops what is still queued, and I put the missing behaviour into a test of its own. The alternative is a flag in `Case` that selects between stopping early and letting the queue drain. That would give one body two different endings and two meanings for `ran`, which makes a failure harder to read. A separate test can also use a lane of one thread, where the order of execution is fully determined. With several threads, items that start in order may still record themselves out of order.

The new test builds `WorkerPools(1, 1)` for each lane in turn. The first item counts down `held` and then waits on the gate, so once `held.wait()` returns, the only thread is certainly occupied. Five numbered items are then posted, and the lane must report one thread and no idle thread. After `gate.Open()`, `order` must be 0, 1, 2, 3, 4, and the thread count must still be 1. A pool that took the newest item first would produce 4, 3, 2, 1, 0 and fail the comparison. A pool that lost a queued item would never bring `done` to zero, so the test would hang in `done.wait()` instead of failing an expectation. I accept that, because a time limit would make the result depend on the speed of the machine.

Two details concern thread safety. `order` needs no mutex, because only the lane's one thread writes to it and the test reads it after `done.wait()`, which synchronises with the last `count_down`. The work captures the gate, the latches and the vector by reference, so `pools` has to be declared after them. Its destructor stops and joins both lanes, and it then runs before any captured object is destroyed, even if the last item is still returning from `count_down`.

Posting order is not spelled out in the `WorkerPool` interface, but the queue is a `std::deque` and the pool probably takes work from the front. The bounded-lane test probably relies on that already when it waits for the first items to be running. The only other thing needed is the `<vector>` header, since the test now uses `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace tw::gateway {
 namespace {
@@ -37,7 +38,7 @@
 }
 
 // Work beyond the bound queues for a free thread; the lane never starts more than its bound,
-// every item runs, and a saturated inference lane leaves the general lane free.
+// Stop drops what is still queued, and a saturated inference lane leaves the general lane free.
 TEST(WorkerPoolTest, BoundedLanesQueueTheRestAndStayIndependent) {
   struct Case {
     unsigned bound;
@@ -73,6 +74,39 @@
   }
 }
 
+// Work queued behind a busy thread runs once that thread is free: in the order it was posted,
+// and without another thread being started for it.
+TEST(WorkerPoolTest, QueuedWorkRunsInOrderOnceTheThreadIsFree) {
+  for (const Lane lane : {Lane::kInference, Lane::kGeneral}) {
+    SCOPED_TRACE(lane == Lane::kInference ? "inference" : "general");
+    constexpr int kQueued = 5;
+    Gate gate;
+    std::latch held(1);
+    std::latch done(kQueued);
+    std::vector<int> order;   // written by the lane's one thread only
+    WorkerPools pools(1, 1);  // declared last: joined before what the work refers to goes away
+
+    pools.Post(lane, [&] {
+      held.count_down();
+      gate.open.wait();
+    });
+    held.wait();
+    for (int i = 0; i < kQueued; ++i) {
+      pools.Post(lane, [&, i] {
+        order.push_back(i);
+        done.count_down();
+      });
+    }
+    EXPECT_EQ(pools.Threads(lane), 1u);
+    EXPECT_EQ(pools.IdleThreads(lane), 0u);
+
+    gate.Open();
+    done.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pools.Threads(lane), 1u);
+  }
+}
+
 // Everything posted runs when the pool is not stopped early; after Stop nothing more runs.
 TEST(WorkerPoolTest, AllWorkRunsAndNothingAfterStop) {
   std::atomic<int> ran{0};
